When a zero-allocation check fails, the counting allocator yields only a number. The one aid for finding the culprit, KELTO_TRAP_ON_ALLOCATION, stops at the first counted allocation and needs a debugger, which is awkward for long soak runs and automated test runs.

Add a second opt-in environment setting that prints to stderr where counted requests come from: the heap function, the requested size and the call stack, once per distinct stack, with request and byte totals at normal exit. A fixed limit on listed stacks is fine if the remainder is tallied. Counts and the existing trap must stay as they are.

Every replaced function that allocates reaches `note()` before the request goes to glibc. When `countingScopes` is above zero, `note()` adds one to `allocations` and, if `trapOnAllocation` is set, executes `__builtin_trap()`. It takes no arguments, so at the moment of counting it does not know which function was called or how large the request was. Whoever reads the total afterwards learns that something allocated, but not what.

That matters because of how the total is used. The soak program prints `countedAllocations()` and passes only when it is zero. If it prints 3, the next step today is to set `KELTO_TRAP_ON_ALLOCATION`, run again under a debugger and look at the first hit. Any later, unrelated allocation only appears once the first has been fixed.

The information is cheapest to collect in `note()`, since every counted request already passes through it on the offending thread with the stack intact. I give it two parameters, the function name and the size, and each of the seven calls passes its own. For `calloc` the size is `n * size`. If that product overflows, the byte figure is meaningless, but such a request cannot be satisfied anyway. For the `operator new` forms I pass the size the caller asked for, so a zero-size `new` is reported as 0 although one byte is requested from glibc.

I consider recording only `__builtin_return_address (0)` in each replacement. It is cheap, but for container code it often names a standard library helper, and the array `new` that delegates to the plain one could report its own wrapper. A full stack from `backtrace` avoids both problems. It is slower, but it runs only when `KELTO_REPORT_ALLOCATIONS` is set. Otherwise the cost is one more test of a boolean on requests that are counted.

Printing a stack for each request would drown a soak run in repeats, so requests are grouped by stack. A `Site` holds the frames, the function name, a request count and a byte sum. `addToLedger` looks for a site with the same frames, adds to it if there is one, and otherwise opens a new one. The ledger has to live in static storage, because a map or vector would use the very heap being watched. That means fixed limits: 64 sites of 32 frames each. Requests from further stacks go into `unlistedRequests`, so the site totals plus that figure still account for every recorded request.

The main trap is re-entry. The first `backtrace` call in a process may load the unwinder library, which allocates, and those requests come straight back into the replaced `malloc`. If they were counted, turning the report on would change the number it is meant to explain; if they were recorded, `record` would recurse. So `record` sets `countingScopes` to zero on its own thread while it works and restores the depth at the end. Nested requests then fall through `note()` untouched, and other threads are unaffected because the depth is thread-local.

Two threads can be inside scopes at once, so the ledger needs a lock. I use an `atomic_flag` with a yielding loop, as it needs no setup and no heap. While a request is recorded, the lock covers only the lookup and the update. Unwinding and symbol lookup can take the dynamic loader's lock, and a thread that allocates during `dlopen` may already hold that one. Calling `backtrace` before taking the ledger lock and printing after releasing it keeps the two from being held in opposite orders. The price is that the output of two threads may interleave, which I accept for a diagnostic.

When to print the stack needs some thought too. Printing everything at exit would be tidier, but the allocation test for CLAP works on a loaded module, and such a module has probably been unloaded by then. Its addresses would no longer resolve to a module name and offset. So each listed stack is printed when it is first seen, and only the totals wait for exit, referring back to the site by number.

The totals come from the destructor of a static object, `ledgerTotals`, which returns at once when reporting is off. It sets `countingScopes` to zero before taking the lock, in case the program exits from inside a scope and printing allocates; otherwise that request could wait for a lock its own thread holds. A process that aborts or traps never reaches this destructor, but the stacks it has found are already on stderr.

The trap keeps its meaning. With both variables set, `record` runs before `__builtin_trap()`, so the first stack is printed and then the process stops as it does now. With only the trap set, the behaviour is the same as today. The counter is still incremented first and in the same way. `record` also saves and restores `errno`, so that printing does not leave a different value behind for the code under test.

As an example, take a scope in which one call in a loop runs `operator new (64)` three times. Under the present code `count()` returns 3 and nothing is printed. With the report on, `count()` still returns 3. Stderr shows `allocation site 1: operator new, 64 bytes` followed by the stack, once, and at exit `allocation site 1 (operator new): 3 requests, 192 bytes in total`.

A single `calloc (4, 16)` from elsewhere in the same scope takes the count to 4 in both cases. With the report on it becomes site 2, listed as `calloc, 64 bytes`, with an exit line of 1 request and 64 bytes in total. Today the only way to learn that there are two culprits is to fix the first one and trap again.

There are limits worth knowing. The topmost frames are the allocator's own, and I leave them in because inlining makes their number uncertain. Functions that are not exported appear as a module and an offset, which `addr2line` can resolve. Stacks deeper than 32 frames keep their innermost part, so two that differ only further out share a site.

A test should pin down that the count is identical with the report on and off, including for the first counted request in a process, where the unwinder may load. It should also check that repeated requests from one call site yield one stack and a summed total, and that more than 64 distinct stacks produce the line for the remainder. The variable is read during static initialisation, so such a test has to start a child process with the environment already set.

@@ -2,15 +2,23 @@
  * Replaces the C heap functions and the global operator new and delete. Each allocating call on a
  * thread inside a CountAllocations scope adds one to a process-wide counter, then passes the
  * request to glibc's own __libc_ functions. Scope depth is kept per thread, so other threads never
- * count, while the total is shared. Frees are never counted.
+ * count, while the total is shared. Frees are never counted. On request, the call stacks behind
+ * the counted calls are printed to stderr.
  */
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <utility>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's underlying entry points, called directly so the replacements below do not call
 // themselves.
@@ -26,14 +34,117 @@
 std::atomic<long long> allocations { 0 };
 // Set KELTO_TRAP_ON_ALLOCATION to stop in a debugger at the first counted allocation.
 const bool trapOnAllocation = std::getenv ("KELTO_TRAP_ON_ALLOCATION") != nullptr;
-
-__attribute__ ((noinline)) void note()
+// Set KELTO_REPORT_ALLOCATIONS to print each distinct call stack that makes a counted allocation,
+// and the totals for those stacks when the program exits.
+const bool reportAllocations = std::getenv ("KELTO_REPORT_ALLOCATIONS") != nullptr;
+
+constexpr int maxFrames = 32;
+constexpr int maxSites = 64;
+
+// One call stack that made counted requests.
+struct Site
+{
+    void* frames[maxFrames];
+    int depth;
+    const char* function;
+    long long requests;
+    size_t bytes;
+};
+
+// The ledger sits in static storage, so that keeping it never needs the heap it watches.
+Site sites[maxSites];
+int siteCount = 0;
+long long unlistedRequests = 0;
+std::atomic_flag ledgerBusy = ATOMIC_FLAG_INIT;
+
+struct LedgerLock
+{
+    LedgerLock()
+    {
+        while (ledgerBusy.test_and_set (std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~LedgerLock() { ledgerBusy.clear (std::memory_order_release); }
+};
+
+// Adds a request to the site with the same stack, or to a new site. Returns the number of a new
+// site, counted from one, or zero when there is no new stack to print.
+int addToLedger (void* const* frames, int depth, const char* function, size_t size)
+{
+    const LedgerLock lock;
+    auto* const end = sites + siteCount;
+    auto* const site = std::find_if (sites, end, [&] (const Site& s) {
+        return std::equal (s.frames, s.frames + s.depth, frames, frames + depth);
+    });
+
+    if (site == end)
+    {
+        if (siteCount == maxSites)
+        {
+            ++unlistedRequests;
+            return 0;
+        }
+        std::copy (frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->function = function;
+        ++siteCount;
+    }
+
+    ++site->requests;
+    site->bytes += size;
+    return site == end ? siteCount : 0;
+}
+
+void record (const char* function, size_t size)
+{
+    // Unwinding and printing may allocate. With the depth at zero, none of that is counted.
+    const auto scopes = std::exchange (countingScopes, 0);
+    const auto savedErrno = errno;
+
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+
+    // Print now, because a loaded module may be gone at exit, and outside the ledger's lock,
+    // because looking up symbols can take the dynamic loader's lock.
+    if (const auto number = addToLedger (frames, depth, function, size); number > 0)
+    {
+        dprintf (STDERR_FILENO, "allocation site %d: %s, %zu bytes\n", number, function, size);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    }
+
+    errno = savedErrno;
+    countingScopes = scopes;
+}
+
+// Prints the totals when static objects are destroyed.
+struct LedgerTotals
+{
+    ~LedgerTotals()
+    {
+        if (! reportAllocations)
+            return;
+        // The program may exit inside a scope, and printing must not come back for the lock.
+        countingScopes = 0;
+        const LedgerLock lock;
+        for (int i = 0; i < siteCount; ++i)
+            dprintf (STDERR_FILENO, "allocation site %d (%s): %lld requests, %zu bytes in total\n",
+                     i + 1, sites[i].function, sites[i].requests, sites[i].bytes);
+        if (unlistedRequests > 0)
+            dprintf (STDERR_FILENO, "%lld more requests from stacks beyond the first %d\n",
+                     unlistedRequests, maxSites);
+    }
+};
+LedgerTotals ledgerTotals;
+
+__attribute__ ((noinline)) void note (const char* function, size_t size)
 {
     // Nested scopes raise the depth; any depth above zero counts.
     if (countingScopes > 0)
     {
         // Relaxed order is enough, because only the total is read.
         allocations.fetch_add (1, std::memory_order_relaxed);
+        if (reportAllocations)
+            record (function, size);
         if (trapOnAllocation)
             __builtin_trap();
     }
@@ -73,31 +184,31 @@
 
 extern "C" void* malloc (size_t size)
 {
-    note();
+    note ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t n, size_t size)
 {
-    note();
+    note ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 extern "C" void* realloc (void* p, size_t size)
 {
-    note();
+    note ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 extern "C" void* aligned_alloc (size_t align, size_t size)
 {
-    note();
+    note ("aligned_alloc", size);
     return __libc_memalign (align, size);
 }
 
 extern "C" int posix_memalign (void** p, size_t align, size_t size)
 {
-    note();
+    note ("posix_memalign", size);
     *p = __libc_memalign (align, size);
     // posix_memalign reports failure by its return value, so a null result for a non-zero size
     // gives ENOMEM.
@@ -111,7 +222,7 @@
 
 void* operator new (size_t size)
 {
-    note();
+    note ("operator new", size);
     // A zero-size new must still return a distinct non-null pointer, so one byte is requested.
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
@@ -126,7 +237,7 @@
 
 void* operator new (size_t size, std::align_val_t align)
 {
-    note();
+    note ("aligned operator new", size);
     if (auto* p = __libc_memalign ((size_t) align, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
